`set_option` and `curl_get_info` each spell out the one-time libcurl lookup by hand, giving the function name twice, although `VELMORA_CURL_REAL` already expresses that lookup. Have both share that single definition, so the type and the looked-up name cannot drift apart. Behaviour must stay the same.

`VELMORA_CURL_REAL(name)` declares a static `f` from one spelling of the function name, which it uses for both the `decltype` and the string. `set_option` and `curl_get_info` write the same declaration out by hand, so `curl_easy_setopt` and `curl_easy_getinfo` each appear once as a type and once as a string. A mismatch between the two would still compile, and the pointer would then be cast to the wrong prototype. The cause is only ordering: the macro is defined after namespace `platform` closes, below both functions.

I will define the macro directly after `real` and use it in both functions. Turning the macro into another template is no better, because a template cannot make the string from the function's name, so the name would still be written twice. The macro already qualifies the call as `platform::real`, which resolves inside the namespace as well as outside it, so its body needs no change.

The expansion has to be checked for these two names, since libcurl's header may define them as function-like macros. Such a macro expands only when an opening parenthesis follows its name. Here the name is followed by a closing parenthesis in `decltype(name)` and is stringized by `#name`, so it stays as it is. `VELMORA_CURL_REAL(curl_easy_getinfo)` therefore yields `platform::real<decltype(curl_easy_getinfo)>("curl_easy_getinfo")`, the same lookup as now. In `set_option`, `f` is still a static inside a template, so there is still one lookup per `Value` type. The comment there should name `f`, because the word `static` no longer appears in the function body.

Results do not move. The HTTP code asks for `CURLINFO_RESPONSE_CODE` through `curl_get_info`; with a null `f` that call gives `CURLE_FAILED_INIT` both before and after, and otherwise it forwards the same three arguments. The comments also need sorting: the one-time lookup belongs beside the macro, while the failure answers belong above the `extern "C"` wrappers. No new test is needed for an unchanged result, though a build against the installed curl header confirms the expansion.

@@ -46,13 +46,17 @@
     return reinterpret_cast<Function*>(curl_library().function(name));
 }
 
+// Defines f as the library's function of this name, or null. f is static, so a function that
+// uses this looks its target up once, on its first call.
+#define VELMORA_CURL_REAL(name) static auto* const f = platform::real<decltype(name)>(#name)
+
 // One value of the type the option reads, through libcurl's own variadic call.
 template <typename Value>
 CURLcode set_option(CURL* curl, CURLoption option, Value value)
 {
-    // Static per template instantiation, so the lookup happens once for each Value type rather
-    // than once per call.
-    static auto* const f = real<decltype(curl_easy_setopt)>("curl_easy_setopt");
+    // Each template instantiation has its own static f, so the lookup happens once for each Value
+    // type rather than once per call.
+    VELMORA_CURL_REAL(curl_easy_setopt);
     return f ? f(curl, option, value) : CURLE_FAILED_INIT;
 }
 
@@ -82,19 +86,16 @@
 
 CURLcode curl_get_info(CURL* curl, CURLINFO info, long* answer)
 {
-    static auto* const f = real<decltype(curl_easy_getinfo)>("curl_easy_getinfo");
+    VELMORA_CURL_REAL(curl_easy_getinfo);
     return f ? f(curl, info, answer) : CURLE_FAILED_INIT;
 }
 
 } // namespace platform
 
-// Each call looks its function up once. Without the library, each answers as libcurl does
-// when it cannot start: an error code, or no handle.
-#define VELMORA_CURL_REAL(name) static auto* const f = platform::real<decltype(name)>(#name)
-
+// Without the library, each call answers as libcurl does when it cannot start: an error code,
+// or no handle.
 extern "C" {
 
-// The macro defines f as the library's function of this name, looked up once.
 CURLcode curl_global_init(long flags)
 {
     VELMORA_CURL_REAL(curl_global_init);
